The SOCKS fixture accepts malformed numbers on its command line without complaint. `--proxy relay:delay=x` runs with a delay of 0, `5x*relay` opens five proxies, and `--seconds 1m` counts as one second. A typing error therefore yields a benchmark or demo setup that differs from the one asked for, with no hint of it. Make the count, `delay`, `trickle`, `status` and `--seconds` accept a value only if all of it is a whole number of 0 or more that fits an `int`. Refuse negative, empty or partly numeric values with a message that points to the problem. The count keeps its range of 1 to 5000.

The numeric inputs here all go through `std::atoi`: the count before the star, the `delay`, `trickle` and `status` options, and the value of `--seconds`. `atoi` has no way to report failure. It returns 0 when the text does not start with a number, and it silently ignores whatever follows the leading digits. The comment above the options even records this, saying that "delay=x" becomes 0 instead of an error.

That matters because this tool exists to set up a known situation. `delayMs` is the wait before the proxy replies and `trickleMs` is the pause between single bytes, so a wrong value produces measurements that look fine but describe a different scenario. The count is only partly protected. The range check catches a prefix such as "x", because that reads as 0, but "5x" reads as 5 and passes. An unknown option name is already refused, so it is inconsistent that a broken value for a known name is let through.

I want one small function, `ParseNumber`, that either reads the whole text as a non-negative `int` or returns false and leaves its target alone. `std::from_chars` suits this well. It reports an out-of-range value through its error code, and it returns the position where it stopped, which I can compare with the end of the text. `strtol` would also work, but I would have to reset and inspect `errno`, and check separately that a `long` fits an `int`. It would also skip leading white space. The structured bindings I use for the result need C++17, which is also the version that provides `<charconv>`.

In the option loop, three branches each doing their own check would repeat the same error text. Instead I pick the target first: a pointer to `behaviour.delayMs`, `behaviour.trickleMs` or the local `status`, or null for any other key. A non-null pointer means that the option takes a number, and there is then one place that parses it and one message. With a null pointer, control goes on to the `protocol` test and, after that, to the existing "unknown proxy option" error.

Take `relay:delay=2s`. At present `atoi` gives 2, so the proxy waits 2 ms where the user probably meant two seconds. With the new check, `from_chars` stops at the "s", the stop position is not the end of the text, and the rule fails with: proxy option "delay=2s" needs a whole number, 0 or more. For `500*relay:delay=200` both versions give a count of 500 and a delay of 200. For `5x*relay` the present lines give a count of 5, while the new ones refuse it with the existing text, "the count must be 1 to 5000".

Some edge cases deserve a deliberate decision. An option with no equals sign, such as a bare "delay", has an empty value, and `from_chars` reports an error for empty text, so it is refused too. Negative values parse, but the `parsed < 0` test rejects them. A leading plus sign or a leading space, which `atoi` tolerates, is now refused as well; I accept that, since neither belongs in these values. Zero stays valid for the options and for `--seconds`, because the header's own default for `delayMs` is 0. I put no further range on `status`, since a scripted fixture may want an unusual code on purpose.

For `--seconds` the parsing happens directly in the argument loop, so the message is printed there, with the tool's name in front and exit status 2, as the "bad argument" branch beside it does. The message quotes the rejected text. A refused rule hands its message back through `error`, and its caller probably prints that in the same form, so I expect nothing else to change for it.

A test should run the program with bad values and pin down both the exit status and the message: `relay:delay=x`, `relay:trickle=-1`, `serve:status=`, `5x*relay` and `--seconds 1m`. It should also include a number too large for an `int`, because that takes the error-code path and not the stop-position path. On the accepting side, `2*relay:delay=0` together with `--seconds 1` shows that valid numbers, zero included, still work.

@@ -2,6 +2,7 @@
 // for the benchmark and the demo. Prints what it opened, then serves until
 // SIGINT or SIGTERM (or --seconds).
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,19 @@
 
 using Action = SocksBehaviour::Action;
 
+// Reads the whole of text as a number of 0 or more. For anything else (empty, negative, followed
+// by other characters, too large for an int) it returns false and leaves number as it was.
+bool ParseNumber(const std::string& text, int& number)
+{
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, parsed);
+    if (failure != std::errc() || stop != end || parsed < 0)
+        return false;
+    number = parsed;
+    return true;
+}
+
 // Maps the ACTION word of a rule to its SocksBehaviour action; for an unknown word it returns
 // false and leaves action as it was.
 bool ParseAction(const std::string& name, Action& action)
@@ -50,15 +64,15 @@
 // Parses RULE into a count and a behaviour; false with a message otherwise.
 bool ParseProxyRule(std::string rule, int& count, SocksBehaviour& behaviour, std::string& error)
 {
-    // Without a star the rule opens one proxy. With one, as in "500*relay:delay=200", atoi reads
-    // 500 and the rule goes on as "relay:delay=200"; a prefix that is not a number reads as 0 and
-    // is refused.
+    // Without a star the rule opens one proxy. With one, as in "500*relay:delay=200", the count is
+    // 500 and the rule goes on as "relay:delay=200"; a prefix that is not wholly a number, such as
+    // "5x", is refused.
     count = 1;
     const size_t star = rule.find('*');
     if (star != std::string::npos) {
-        count = std::atoi(rule.substr(0, star).c_str());
+        const bool isNumber = ParseNumber(rule.substr(0, star), count);
         rule.erase(0, star + 1);
-        if (count < 1 || count > 5000) {
+        if (!isNumber || count < 1 || count > 5000) {
             error = "the count must be 1 to 5000";
             return false;
         }
@@ -85,15 +99,18 @@
         const size_t equals = option.find('=');
         const std::string key = option.substr(0, equals);
         const std::string value = equals == std::string::npos ? "" : option.substr(equals + 1);
-        // Values go through atoi, so a malformed one such as "delay=x" becomes 0 instead of an
-        // error.
-        if (key == "delay")
-            behaviour.delayMs = std::atoi(value.c_str());
-        else if (key == "trickle")
-            behaviour.trickleMs = std::atoi(value.c_str());
-        else if (key == "status")
-            status = std::atoi(value.c_str());
-        else if (key == "protocol" && (value == "4" || value == "5" || value == "both"))
+        // Where the value of a numeric option goes; null for every other key.
+        int* const number = key == "delay"     ? &behaviour.delayMs
+                            : key == "trickle" ? &behaviour.trickleMs
+                            : key == "status"  ? &status
+                                               : nullptr;
+        if (number) {
+            // A malformed value such as "delay=x" or "delay=2s" is an error, never a guess.
+            if (!ParseNumber(value, *number)) {
+                error = "proxy option \"" + option + "\" needs a whole number, 0 or more";
+                return false;
+            }
+        } else if (key == "protocol" && (value == "4" || value == "5" || value == "both"))
             behaviour.protocol = value == "4"   ? SocksBehaviour::Protocol::Socks4
                                  : value == "5" ? SocksBehaviour::Protocol::Socks5
                                                 : SocksBehaviour::Protocol::Both;
@@ -154,7 +171,11 @@
         } else if (arg == "--list" && hasValue) {
             listFile = argv[++i];
         } else if (arg == "--seconds" && hasValue) {
-            seconds = std::atoi(argv[++i]);
+            if (!ParseNumber(argv[++i], seconds)) {
+                std::fprintf(stderr, "velmora-socks-fixture: --seconds needs a whole number, 0 or more, not \"%s\"\n",
+                             argv[i]);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "velmora-socks-fixture: bad argument %s (see --help)\n", arg.c_str());
             return 2;
